Async operations can lose their results on unusual but possible input. A progress-only update erases the partial result stored so far. An update below 100 that arrives after completion overwrites the final result. Progress outside 0 to 100 is stored as given. A very large hold or expiry time wraps around, so the operation is discarded almost at once.

Progress updates should keep the stored result, and late updates should leave a completed operation alone, though completing again may still replace its result. Progress should be brought into 0 to 100, and hold and expiry times limited to ten years.

The async operations in `MonitorPage` are thin wrappers over `AsyncCookieArchive`, and they pass on whatever they are given. That is fine while a page reports rising progress, completes once and asks for modest lifetimes. Outside that pattern there are four ways for a requester to lose a result that the page did produce, and I treat them as one problem.

The first is in `SetAsyncProgress`. It calls `cookies_.SetCookieResult` with an empty `std::string()`, and the archive documents that call as setting both progress and result. So a page that stores a partial document with `SetAsyncResult` and then only moves the progress forward wipes that document. The present comment states the empty text openly, but for a caller a progress update that deletes data is a surprise.

The second is a late update. Neither `SetAsyncProgress` nor `SetAsyncResult` looks at whether the cookie is already complete. A progress-only call after `CompleteAsyncOperation` replaces the final result with an empty text, and a late partial result replaces it with an older document. The completed result is what the requester is waiting for, so this is the worst of the four cases.

The third is the range of `progress`. The `AsyncCookie` field is documented as 0 to 100, and progress 100 is what completes a cookie. Both functions pass the number through untouched, so 150 reaches the archive as 150. It probably does not complete the cookie, which would then age out as unfinished, although the archive's exact comparison would have to be checked. A negative number is equally meaningless to whoever polls.

The fourth is in `CreateAsyncOperation`. The archive computes `expiretime` as creation time plus expiry seconds and `holduntil` as completion time plus hold time, all in `uint32_t`. The batch provider takes both numbers from the request's query, with defaults, so a client can ask for something like "as long as possible". With a creation time of 1700000000 and an expiry of 4294967295, the sum wraps to 1699999999, which is already in the past, and the next aging should discard the cookie. With the new lines the expiry becomes 315360000 and the sum is 2015360000, which is what such a client wants for any practical purpose.

For the lifetimes I use a fixed cap, `kMaxLifetimeSeconds`, of ten years of 365 days. The alternative is to compute the room left from the current time. However, the archive can run on a replaced clock, which this function does not have, and a cookie's hold time starts only at completion, which is unknown at creation. A constant avoids both questions. Even a cookie that completes at the very end of its expiry and is then held for the full hold time needs 630720000 seconds beyond its creation, and that fits in 32 bits for creation times up to 3664247295, which falls in the 2080s. The price is that a request between ten years and the wrapping point is shortened, and the stored hold time is then the capped one. I accept that for operation cookies.

For the progress-only update I read the cookie with `Find` and store its own `result` again with the new progress. A dedicated archive operation that changes only the progress would be neater, but it would widen the archive's interface for something that `Find` and `SetCookieResult` already express together. The cost is that the cookie is copied, result text included, on each update. That seems acceptable for calls made at the pace of progress reports.

Reading and then writing takes the archive's mutex twice, so I have to ask what can happen in between. The threading rules of `MonitorPage` say that requests which change cookies run inline on the loop thread, and the same thread ages them. Under that rule no other change gets in between the two calls, while session threads only read. I therefore take no page lock here and leave a comment that names the rule.

As an example, suppose a page stores the document `<r>1</r>` at progress 40 and then calls `SetAsyncProgress(id, 50)`. Under the present lines a result request finds `<async-inprogress progress="50"></async-inprogress>` inside its answer. Under the new lines it finds `<async-inprogress progress="50"><r>1</r></async-inprogress>`. If the page completes the operation and a stray `SetAsyncProgress(id, 60)` follows, the present lines store an empty result, whereas the new lines return before changing the archive.

Completion needs some care. `SetAsyncResult` refuses only updates that are below 100 after clamping, so a second `CompleteAsyncOperation` still replaces the result as it does today. That matters because a page may reach 100 through a progress report first and then deliver the real document by completing. A progress-only update on a complete cookie is ignored whatever its number, since it carries no result. An overshoot such as 150 is clamped to 100 and therefore completes the operation, which is the natural reading of a count that ran past its end. The present comment in `CompleteAsyncOperation` claims that nothing else marks the operation done. That does not hold for a plain update at 100, so I correct it as well.

An unknown id stays harmless. `SetAsyncProgress` returns when `Find` fails, and `SetAsyncResult` still goes on to `SetCookieResult`, which returns false for an id it does not hold. An explicit `SetAsyncResult` with no errors and no document still stores an empty text, because there the caller states the result. Ordinary callers, with lifetimes in seconds or minutes and progress in range, see the same values stored as before.

A test should pin down a partial result that survives a progress update, and a final result that survives both kinds of late update. It should also check that a second completion replaces the first, that -5 is stored as 0, and that 150 completes the operation. For the lifetimes, creating an operation with both times at 4294967295, aging the cookies and still finding the id covers the wrap of the expiry. Completing that operation and aging once more covers the hold time.

@@ -1,5 +1,6 @@
 // MonitorPage's worker and async cookie operations (see monitor_page.h for
 // the threading rules they rely on).
+#include <algorithm>
 #include <cstring>
 
 #include "pages/monitor_page.h"
@@ -11,6 +12,15 @@
 #include "xml/xml_accumulator.h"
 
 namespace {
+
+// The range of an operation's progress; reaching the upper end completes the operation.
+constexpr int32_t kMinProgress = 0;
+constexpr int32_t kMaxProgress = 100;
+
+// The longest hold or expiry time handed to the archive: ten years of 365 days, in seconds. The
+// archive adds these times to 32-bit clock seconds; with this limit the sums do not wrap, even for
+// an operation that completes just before its expiry and is then held for the full hold time.
+constexpr uint32_t kMaxLifetimeSeconds = 10u * 365u * 24u * 60u * 60u;
 
 // The result text of an async operation: errors first, then the document.
 std::string ResultText(const ProviderErrorList* errors, const XMLAccumulator* document) {
@@ -35,6 +45,20 @@
 void Answer(IOBase* io, const std::string& body) {
   // Every reply in this file goes out as 200 with no extra headers.
   StandardResponse(io, kStatus200, body.data(), static_cast<uint32_t>(body.size()), nullptr, nullptr);
+}
+
+// A progress below the range counts as not started, one above it as complete.
+int32_t ClampProgress(int32_t progress) { return std::clamp(progress, kMinProgress, kMaxProgress); }
+
+uint32_t CapLifetime(uint32_t seconds) { return std::min(seconds, kMaxLifetimeSeconds); }
+
+// True when an update with this (clamped) progress comes after the operation has completed. An
+// update that completes the operation again is not late: it may replace the result. An unknown id
+// is not late either; the archive refuses it by itself.
+bool IsLateUpdate(const AsyncCookieArchive& archive, const std::string& id, int32_t progress) {
+  if (progress == kMaxProgress) return false;
+  AsyncCookie cookie;
+  return archive.Find(id, &cookie) && cookie.Complete();
 }
 
 }  // namespace
@@ -90,7 +114,11 @@
 
 void MonitorPage::CreateAsyncOperation(const std::string& outside, uint32_t holdSeconds, uint32_t expirySeconds,
                                        std::string* id, std::string* reply) {
-  AsyncCookie cookie = cookies_.CreateCookie(outside, holdSeconds, expirySeconds);
+  // Both times may come straight from a request. Uncapped, a huge one would wrap the archive's
+  // sums to a time already past, and the next aging would discard the cookie.
+  const uint32_t hold = CapLifetime(holdSeconds);
+  const uint32_t expiry = CapLifetime(expirySeconds);
+  AsyncCookie cookie = cookies_.CreateCookie(outside, hold, expiry);
   // Either output may be null; the cookie is created in any case.
   if (id != nullptr) *id = cookie.id;
   if (reply != nullptr) {
@@ -103,19 +131,35 @@
 }
 
 void MonitorPage::SetAsyncProgress(const std::string& id, int32_t progress) {
-  // A progress-only update passes an empty result text along with the new progress.
-  cookies_.SetCookieResult(id, std::string(), progress);
+  // The archive sets progress and result together, so the result stored so far is read back and
+  // passed along with the new progress. Cookies are changed and aged on the loop thread only, so
+  // no other change comes between the two calls.
+  AsyncCookie cookie;
+  if (!cookies_.Find(id, &cookie)) return;
+  // A complete operation has its final result; a progress-only update has nothing to add to it.
+  if (cookie.Complete()) {
+    Log(256, "MonitorPage::SetAsyncProgress ignores an update of a complete operation\n");
+    return;
+  }
+  cookies_.SetCookieResult(id, cookie.result, ClampProgress(progress));
 }
 
 void MonitorPage::SetAsyncResult(const std::string& id, int32_t progress, const ProviderErrorList* errors,
                                  const XMLAccumulator* document) {
-  cookies_.SetCookieResult(id, ResultText(errors, document), progress);
+  const int32_t clamped = ClampProgress(progress);
+  // A partial result that arrives after the final one must not replace it.
+  if (IsLateUpdate(cookies_, id, clamped)) {
+    Log(256, "MonitorPage::SetAsyncResult ignores a late update of a complete operation\n");
+    return;
+  }
+  cookies_.SetCookieResult(id, ResultText(errors, document), clamped);
 }
 
 void MonitorPage::CompleteAsyncOperation(const std::string& id, const ProviderErrorList* errors,
                                          const XMLAccumulator* document) {
-  // Completion is SetAsyncResult at progress 100; nothing else marks the operation done.
-  SetAsyncResult(id, 100, errors, document);
+  // Completion is SetAsyncResult at full progress, which is what marks the operation done.
+  // Completing it again replaces the stored result.
+  SetAsyncResult(id, kMaxProgress, errors, document);
 }
 
 bool MonitorPage::IsAsyncStatusRequest(const char* query) {
